A response that the HTTP library writes in several pieces leaves in small packets. By default TCP then holds a later small piece until the client acknowledges the earlier one, so even a short answer can stall. We want each response to leave in full packets, with whatever remains sent as soon as the request ends. Short answers from the front must leave right away, and closing a connection must not strand bytes already written. It is acceptable that a response's tail reaches the client only when its request ends. Sockets without these TCP features must keep working.

The constructor stores the socket, the peer and the port, and its body is empty, so this class leaves the socket with whatever TCP options it arrived with. Unless the accepting code has already changed them, which still has to be checked, that means the default of Nagle's algorithm: a small segment goes out at once only when no earlier data is waiting for an acknowledgement.

That default is a poor match for how a response is produced. The library probably writes the head in one call and the body in one or more further calls, and each call of write hands its bytes to the kernel separately. The first small piece leaves alone, and the next one waits for an acknowledgement that many clients deliberately delay because they expect to send data of their own soon.

Take a head of 180 bytes and a body of 300 bytes, written separately on an idle connection. Today the 180 bytes go out as one packet, and the 300 bytes sit in the kernel until the client acknowledges the first packet. With the new lines both pieces are held, and EndRequest releases them as a single packet of 480 bytes, with no acknowledgement needed in between.

A longer body shows the other half. Assume 1460 bytes of payload per packet, a head of 180 bytes and a body of 4000 bytes. The total is 4180 bytes, so under the hold two full packets carry 2920 bytes while the writes are still going on, and the remaining 1260 bytes follow when the request ends. Today the head takes a packet of its own, and the small tail of the body may wait for an acknowledgement.

Setting TCP_NODELAY alone would be the shortest answer, and it removes the wait. However, it also sends every small write as its own packet, so a response made of many little pieces becomes many little packets. TCP_CORK alone is not enough either: when the cork is cleared with Nagle's algorithm still active, a partial last packet can again wait for older data to be acknowledged. The two options together give full packets during the response and an immediate tail at its end, so I use both.

Collecting the response in a buffer of our own is the other obvious route. It would copy every body once more, need a size limit, and need a flush that can fail somewhere outside write. The kernel already holds these bytes, so a switch on the socket does the same job without new state in the class. That also means no new member, because the kernel remembers whether the hold is on.

The order of calls gives natural places for the switch. BeginRequest already marks where one response starts and stores its write deadline, so the hold begins there. EndRequest marks where the response is finished, so the release goes there, before any bookkeeping on the buffer. The front calls both, so the library needs to know nothing about it.

SendNow needs care. It is how the front sends a refusal or "100 Continue", and nothing in it prevents a call after BeginRequest, for example when a request has been accepted but cannot be served. A refusal sent at that moment would sit under the hold. Therefore SendNow releases the hold after its loop, and the early return on a failed send becomes a break, so that an answer that was only partly accepted is pushed out as well. Outside a request the release changes nothing, because no hold is on.

The destructor needs the release too. Normally close sends what the kernel still holds, but if the client has sent bytes that nobody has received, closing can reset the connection and discard unsent data. Today a small first piece has usually left by that time. Under the hold it might not have, so releasing just before close keeps the new behaviour from losing bytes that used to get out. It costs one system call per connection.

The meaning of write shifts slightly, and I want that written next to its final return. Returning size has always meant that the kernel accepted the bytes, not that the client has them. Now the last partial packet may also stay in the kernel until EndRequest. On Linux the kernel limits such a hold to 200 milliseconds, so a response that pauses midway still trickles out. That delay for a slowly produced response is the price of this design, and I accept it because the front mostly handles short, bounded requests, as far as I can infer from its limits.

Waiting for room in write should not suffer. The hold applies only to a packet that is not yet full, so the full packets of a large response keep leaving and keep freeing space in the socket buffer. The poll for POLLOUT therefore still wakes up as the client reads, and the deadline applies as before. The deadline itself stays exactly what BeginRequest was given.

Not every socket knows these options. A test may well use a local socket pair, where setsockopt simply fails, and the bytes then flow as they do today. For that reason the small helper ignores the result: both options affect only how bytes are packed and timed, never which bytes are sent, so a failure is no reason to refuse a client. TCP_CORK is also missing on some platforms, so its two uses are guarded by the preprocessor. There, TCP_NODELAY still removes the wait, at the price of smaller packets.

Pipelined requests deserve a thought as well. When a second request is already buffered, EndRequest releases the first response and the next BeginRequest starts a new hold. Two tiny responses therefore leave as two packets instead of one. Merging them would mean delaying a finished answer for one that has not been computed yet, which is the kind of wait I am trying to remove.

A test should use a real TCP connection over the loopback interface. It can read the options with getsockopt: TCP_NODELAY is on after construction, and on Linux TCP_CORK is on after BeginRequest and off after EndRequest, and equally off after SendNow in the middle of a request. It should also write 180 and then 300 bytes, end the request, and check that the client receives those 480 bytes in order. A further case should destroy the connection after a write without calling EndRequest and check that the bytes still arrive. Running the same writes over a local socket pair pins down that unsupported options do no harm.

@@ -5,11 +5,17 @@
  * bytes and writes with a deadline, and EndRequest drops them. Bytes past the current request stay
  * in FBuffer for the next BeginRequest, so a pipelined request is never lost. SendNow lets the
  * front answer without the library.
+ *
+ * Between BeginRequest and EndRequest the kernel is told to send only full packets, so a response
+ * the library writes in small pieces is not spread over as many small packets. EndRequest, SendNow
+ * and closing let the last, partly filled packet go at once. On a socket or platform without these
+ * TCP options the same bytes are sent, only packed differently.
  */
 #include "server/HttpConnection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +26,51 @@
 
 #include "server/RequestHead.h"
 
+namespace {
+
+// Switches one on/off TCP option. A failure is ignored on purpose: the options used here decide
+// only how bytes are packed and when they leave, and a socket that is not TCP (a local socket
+// pair, for example) works without them.
+void SetTcpFlag(int socket, int option, bool on) {
+  const int value = on ? 1 : 0;
+  ::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// From here on the kernel sends full packets only and keeps a partly filled one back for more
+// bytes. Linux limits the hold to 200 ms, so a response that pauses midway is late but not stuck.
+void HoldPartialPackets(int socket) {
+#ifdef TCP_CORK
+  SetTcpFlag(socket, TCP_CORK, true);
+#else
+  (void)socket;
+#endif
+}
+
+// Ends the hold and sends what was kept back; changes nothing when there is no hold. It relies on
+// TCP_NODELAY being set, otherwise the last packet could still wait for an acknowledgement.
+void SendHeldPackets(int socket) {
+#ifdef TCP_CORK
+  SetTcpFlag(socket, TCP_CORK, false);
+#else
+  (void)socket;
+#endif
+}
+
+}  // namespace
+
 THttpConnection::THttpConnection(int socket, std::string peer, int peerPort)
-    : FSocket(socket), FPeer(std::move(peer)), FPeerPort(peerPort), FClient(FPeer) {}
-
-THttpConnection::~THttpConnection() { ::close(FSocket); }
+    : FSocket(socket), FPeer(std::move(peer)), FPeerPort(peerPort), FClient(FPeer) {
+  // Without this a small piece waits until the client has acknowledged the piece before it, and
+  // clients like to delay that acknowledgement.
+  SetTcpFlag(FSocket, TCP_NODELAY, true);
+}
+
+THttpConnection::~THttpConnection() {
+  // A connection may be dropped in the middle of a request. If the client has sent bytes nobody
+  // received, close can reset the connection and discard held bytes, so they are sent first.
+  SendHeldPackets(FSocket);
+  ::close(FSocket);
+}
 
 // Readable only while bytes of the current request remain; after EndRequest both positions are
 // equal, so it is false.
@@ -63,6 +110,8 @@
     // deadline.
     if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
   }
+  // Success means the kernel has taken every byte, not that the client has them: the last, partly
+  // filled packet may be held until EndRequest.
   return static_cast<ssize_t>(size);
 }
 
@@ -122,9 +171,15 @@
   FRead = FAnswered;
   FRequestEnd = FAnswered + length;
   FWriteDeadline = writeDeadline;
+  // The library writes the response in pieces of its own choosing. Example: a head of 180 bytes
+  // and a body of 300 leave as one packet of 480 when EndRequest releases them.
+  HoldPartialPackets(FSocket);
 }
 
 void THttpConnection::EndRequest() {
+  // The response is complete, so its tail has nothing more to wait for. A pipelined next request
+  // starts a hold of its own.
+  SendHeldPackets(FSocket);
   FAnswered = FRequestEnd;
   FRead = FRequestEnd;
   // Forget answered bytes once they are a good part of the buffer, not on every request.
@@ -144,7 +199,11 @@
     const ssize_t sent = ::send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A full socket buffer, a closed peer or an error ends the attempt; the rest of the answer is
     // dropped.
-    if (sent <= 0) return;
+    if (sent <= 0) break;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
-}
+  // The front may answer after BeginRequest, while partial packets are held. Its answer is short
+  // and complete, so it must not wait for an EndRequest that may never come. This also covers an
+  // answer the socket took only in part.
+  SendHeldPackets(FSocket);
+}
